In the dry manure calculator, the annual total can quietly fall out of step with the other numbers. If the average weight or production factor is changed and OK is pressed without Calculate, the old total is saved next to the new inputs, and nothing in the window points this out. While the user types, the dialog should say whether the total agrees with the displayed formula and, if not, what the formula gives. Screen readers should get the same message on the total box. A total entered by hand must remain allowed, and what Calculate, OK and Cancel write must not change.

The dialog lays the dry manure calculation out as a formula row that ends in an editable tons/yr box. Calculate has the storage work that total out, while OK validates the three numbers and passes them to SetAnimalGroupSolidManureProdData as they stand. The comment in cmdOk_Click states outright that the typed total is not recalculated. So the total can be a computed figure, a figure the user typed on purpose, or a leftover from earlier inputs, and the window shows no difference between the three.

Take 100 animals, 100% confined, a weight of 1000, a factor of 80 and a total of 1460.0. The user changes the weight to 1200 and presses OK. Today the storage receives 1200, 80 and 1460, although the formula on the screen works out to 1752. With the new hint, the line under the formula changes as soon as the weight box reads 1200, to "The formula gives 1752.0 tons/yr. Calculate works the total out anew; OK keeps the total as entered." OK still writes the same three values, but the user has been told first.

I don't want OK to recalculate. The total is an editable box, and the existing comment makes keeping the typed figure a deliberate rule, so someone with a measured yearly amount must be able to save it. A confirmation question on OK would also be heavier than the problem deserves, because it would interrupt exactly those users who typed their own total on purpose. A passive line of text informs both groups and blocks neither.

The hint does its own arithmetic, following the row: animals times percent over 100, times weight, times factor over 1000, times 365 over 2000. The obvious alternative is to ask the program's own model. CalcAnimalGroupManureProduction is not const and works on the group in the live storage, so the typed values would have to be written there first, and a keystroke must not do that. CAnimalGroup::AnnualManureProduction keeps nothing, but it has to determine the calculation type for the animal, which probably means a lookup that can raise on every keystroke. The formula is already spelled out on the screen, so repeating it in one small function is the lighter choice.

That repetition has a cost: if the storage applied a different rule, such as rounding the confined head count, the hint could disagree with a total that Calculate has just produced. I expect the two to match, since the row describes that calculation, but this still has to be checked. The hint never feeds the storage, so a disagreement would be a misleading sentence and not wrong saved data.

The comparison needs some tolerance because the total box shows one decimal. A computed total can therefore be up to 0.05 away from the exact formula value without anything being wrong. I allow 0.051, which covers the rounding plus a little floating-point noise in the halfway cases. Comparing formatted texts would be shorter, but a total that falls on a rounding boundary could then be flagged merely because two calculations multiply in a different order.

Half-typed input has to be handled calmly. If the weight or the factor is not a number of 0 or more, there is nothing to calculate, so the hint says what the formula needs. If only the total is bad, the formula value is still useful, and the hint gives it along with the requirement for the total. The check is Globals::IsNonNegativeNumber, and Number is called on a box only after its text has passed. That matters because TextToDouble fails on anything that is not a number, and an exception must not escape from a textChanged slot.

Very large inputs are the other way to get a bad value. The check sets no upper limit, so two huge numbers can multiply to infinity, and I test the product with std::isfinite before formatting it. A finite but enormous product would still give a very long text. The label therefore ignores its horizontal size hint, so its text cannot widen the dialog, and the window does not change width as the message changes.

The hint reads the boxes, not the members, because the boxes hold what Calculate and OK are going to read. This has one visible consequence. A typed weight of 1000.4 is shown back as 1000 by the "#####" pattern, while the total computed from it is 1460.6. The hint then reports 1460.0 for the numbers on the screen. That is accurate, because those are the numbers the next Calculate or OK would use.

Typing is covered by textChanged on the three boxes, which also fires when the program fills them. That alone is not enough: the head count and percent confined are labels, and a second Setup could change them while the box texts stay the same. UpdateDialog therefore refreshes the hint itself once everything is shown. The few extra refreshes while it fills the boxes are cheap, and the last one sees the final state. I also move the total's display pattern into a constant, so the box and the hint format tons alike.

Only this source file changes, so the label gets no member in the class. It has an object name, and the helper finds it with findChild, which also gives a test a handle on it. The same text becomes the accessible description of the total box, since a screen reader user who tabs between the boxes would otherwise never come across a plain label.

A test should load the 100-animal example and expect "The total agrees with the formula.", then set the weight to 1200 and expect 1752.0 in the hint while the storage is still untouched. It should press OK and check that 1460 is what gets stored, which pins the rule that a typed total wins. Further cases are a weight of "-1", a blank total, factors large enough to overflow, and a Calculate after which the hint agrees. That last case also guards the repeated formula against drifting away from the storage's own.

@@ -4,7 +4,8 @@
  * Form_Load only shows the members that Setup stores, and every button handler dereferences the
  * storage pointer that Setup keeps. Calculate validates the inputs, writes them, and shows the
  * total the storage works out. OK validates and writes the typed values, then accepts. Cancel asks
- * first, then writes back the values Setup received and rejects.
+ * first, then writes back the values Setup received and rejects. A hint under the formula follows
+ * the typing and tells whether the total agrees with the other numbers; it never writes anything.
  */
 #include "frmDryManureCalc.h"
 
@@ -18,8 +19,57 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
+
 using Globals::g_logFile;
 using namespace EditorControls;
+
+namespace {
+
+constexpr const char* kHintName = "lblFormulaHint";
+// How the yearly tons are shown, in the total's box and in the hint alike.
+constexpr const char* kTotalPattern = "#####0.0";
+// Half of the last decimal shown, with a little room for floating-point error: a computed total
+// that was only rounded for display still agrees with the formula.
+constexpr double kTotalTolerance = 0.051;
+
+// The tons/yr of the formula row, worked out in the order the row reads.
+double FormulaTotal(double numAnimals, double pctConfined, double avgWeight, double prodFactor) {
+    return numAnimals * (pctConfined / 100) * avgWeight * prodFactor / 1000 * 365 / 2000;
+}
+
+// What the hint says about the numbers as they stand in the edits. Half-typed input is normal
+// here, so each text is checked before it is read as a number and nothing is raised for it.
+std::string FormulaHint(const frmDryManureCalc& dialog, double numAnimals, double pctConfined) {
+    if (!Globals::IsNonNegativeNumber(Text(dialog.edtAvgWt)) ||
+        !Globals::IsNonNegativeNumber(Text(dialog.edtProdFactor))) {
+        return "The formula needs an average weight and a production factor >= 0.";
+    }
+    const double formulaTotal =
+        FormulaTotal(numAnimals, pctConfined, Number(dialog.edtAvgWt), Number(dialog.edtProdFactor));
+    // The input checks set no upper limit, so the product can overflow.
+    if (!std::isfinite(formulaTotal)) return "The numbers are too large for the formula.";
+
+    const std::string result = "The formula gives " + TextFormat::Format(formulaTotal, kTotalPattern) + " tons/yr";
+    if (!Globals::IsNonNegativeNumber(Text(dialog.edtTotalProduction))) {
+        return result + "; the total needs to be a number >= 0.";
+    }
+    if (std::fabs(Number(dialog.edtTotalProduction) - formulaTotal) <= kTotalTolerance) {
+        return "The total agrees with the formula.";
+    }
+    return result + ". Calculate works the total out anew; OK keeps the total as entered.";
+}
+
+// Shows the hint under the formula and gives it to screen readers with the total's box.
+void ShowFormulaHint(const frmDryManureCalc& dialog, double numAnimals, double pctConfined) {
+    auto* hint = dialog.findChild<QLabel*>(kHintName);
+    if (hint == nullptr) return;
+    SetText(hint, FormulaHint(dialog, numAnimals, pctConfined));
+    dialog.edtTotalProduction->setAccessibleDescription(hint->text());
+}
+
+}  // namespace
 
 // The constructor only builds the controls; no value appears until Form_Load runs.
 frmDryManureCalc::frmDryManureCalc(QWidget* parent) : QDialog(parent) {
@@ -48,6 +98,15 @@
     formula.End();
     top->addLayout(grid);
 
+    // The hint takes the width the formula leaves it, so its changing text never resizes the dialog.
+    QLabel* hint = NewLabel(this, kHintName, "");
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(hint);
+    for (QLineEdit* edit : {edtAvgWt, edtProdFactor, edtTotalProduction}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowFormulaHint(*this, m_numAnimals, m_pctConfined); });
+    }
+
     // Each button runs its own handler, so none of them closes the dialog directly.
     const CalculatorButtons buttons = AddCalculatorButtons(
         *this, *top, [this] { cmdCalculate_Click(); }, [this] { cmdOk_Click(); }, [this] { cmdCancel_Click(); });
@@ -79,7 +138,10 @@
         Show(lblPctConfined, m_pctConfined, "##0");
         Show(edtAvgWt, m_avgWeight, "#####");
         Show(edtProdFactor, m_prodFactor, "####0.0");
-        Show(edtTotalProduction, m_totalProduction, "#####0.0");
+        Show(edtTotalProduction, m_totalProduction, kTotalPattern);
+        // The edits report only changes of their own text; a new number of animals or percent
+        // confined needs this call.
+        ShowFormulaHint(*this, m_numAnimals, m_pctConfined);
     } catch (...) {
         Rethrow("frmDryManureCalc.UpdateDialog", "There was an unexpected problem updating the dialog");
     }
@@ -121,7 +183,8 @@
 void frmDryManureCalc::cmdOk_Click() {
     Act("frmDryManureCalc.cmdOk_Click", "There was an unexpected problem closing the dialog", [this] {
         ValidateUserInputs();
-        // OK writes the typed total as it stands, without recalculating it.
+        // OK writes the typed total as it stands, without recalculating it; the hint under the
+        // formula already tells the user when it differs from what the formula gives.
         m_storage->SetAnimalGroupSolidManureProdData(m_AnimalGroupName, m_avgWeight, m_prodFactor, m_totalProduction);
         accept();
     });
